The paged tabs tests cover selection and placement, but two calls that a screen relies on after building its tabs have no check of their own. One is `onPageSettled`, which reports the page that has settled. The other is `setStripY`, which moves the title strip and must keep each table's content equally far below it. If either broke, these tests could still pass. Please check that taps and swipes report the right page, that handlers run in order once the page is installed, and that table insets follow the strip both down and up, including for a page placed after the move.

The `Home` controller creates its tabs in `viewDidLoad`, calls `build` and stops there. It registers no handler with `onPageSettled`, so the tap test and the swipe test can only look at what selection leaves behind: the frames, the enabled titles and the loaded pages. A screen that reacts to a settled page depends on a notification that these tests do not check directly.

The strip has a similar gap. The interface promises that `setStripY` moves the strip and that every page's table keeps its content as far below the strip as its placement first put it, including a page placed later. That involves some bookkeeping per page, and a mistake in it would only show on screen as content hidden under the strip or a gap below it.

For the notification I let `Home` record what it hears in a `settled` vector, with the handler registered right after `build`. Registering it there matches how a screen would normally use the call, and the existing tap and swipe tests can then each check the report beside the state they already examine. A separate recording controller would duplicate `Home` for very little.

In the tap test, a tap on title 2 leaves the page 2 view at x 750. With the new lines, the last entry of `home->settled` must also be 2. In the swipe test, the drag to 250 ends on page 1, whose view sits at x 375, and the last recorded index must be 1. Under the present lines a notification carrying the wrong index, or none at all, goes unnoticed in both tests.

I compare the last entry rather than the whole vector on purpose. The interface says that handlers are called after every page settles, but it does not promise that one gesture settles a page exactly once. A swipe ends its deceleration and also selects a title, so an implementation could reasonably settle the same page twice. Pinning the count would test something that is not promised. I assert that the vector is not empty before reading `back()`, so a missing call fails cleanly.

Handler order deserves its own test, because it is documented and a single recorder cannot show it. Two handlers append pairs of handler number and page index to one vector. After `selectPage(2)`, the last two entries must be {1, 2} and {2, 2}. Looking at the last two entries keeps the check valid even if a page settles more than once. The loop visits pages 2, 0 and 1, so it covers two pages that are installed for the first time and one that `build` has already installed.

Each of those handlers also checks that the reported page's view already has the scroll view as its superview. This is the useful half of "settled": a screen that reaches into the page from its handler needs the view to be there. Checking it inside the handler matters, since a check after `selectPage` returns would also pass if the handlers ran before the page was installed. No call to `settle` is needed, because animated scrolling finishes at once in tests.

For the strip, the placement returns the constant insets 99, 0, 49, 0 for every page. The strip starts at 64 and is 35 high, so 99 is exactly its first bottom edge. I avoid computing the inset from `stripBottom()` inside the placement, because a page placed after the move would then start from a value that already includes the move, and the expected result would be less clear. With a constant, the distance to follow is simply the distance from the first position.

Moving the strip to 84 is a shift of 20, so its bottom becomes 119 and page 0's table must have a top inset of 119, while the bottom inset stays at 49. Page 1 must still be unloaded at that point, since moving the strip is no reason to create its view. Selecting it then has to give 119 as well, although its placement still returns 99. This is the case most easily missed, because page 1 had no table when the strip moved.

The second move goes to 50, which is above the first position. The bottom becomes 85 and both tables must have a top inset of 85. This catches two likely mistakes: handling only downward moves, and adding the full offset from 64 on top of the earlier shift, which would give 105 instead of 85. I check the content inset only, since the promise is about where the content sits. The comment at the top of the file lists what the `PagedTabsHome` tests check, so it has to mention both new subjects.

@@ -2,7 +2,8 @@
  * Tests drive PagedTabsHome and FloatingAskButton through a three-page Home controller shown on a
  * 375×667 screen. Home creates and builds its tabs in viewDidLoad, so a test must load or show its
  * view before touching home->tabs. The PagedTabsHome tests check the title strip's layout,
- * selection by tap, swipe or selectPage, the indicator width rules and per-page placement. The
+ * selection by tap, swipe or selectPage, the indicator width rules, per-page placement, the calls
+ * made when a page settles and the table insets after the strip moves. The
  * FloatingAskButton tests feed content offsets, then check where the button slides, which offset
  * it remembers and that it shows only on the chosen pages.
  */
@@ -41,9 +42,12 @@
         // installs the first page.
         tabs = PagedTabsHome::make(this, pages, options_);
         tabs->build();
+        tabs->onPageSettled([this](int index) { settled.push_back(index); });
     }
     PagedTabsHome::Options options_;
     std::vector<ui::ViewControllerPtr> pages;
+    // The pages reported as settled after build, oldest first.
+    std::vector<int> settled;
     std::shared_ptr<PagedTabsHome> tabs;
 };
 
@@ -118,6 +122,8 @@
     EXPECT_EQ(tabs.scrollView()->contentOffset().x, 750);
     // Page 2 is installed at its own offset, 750, full width and the full 667 height.
     EXPECT_EQ(home->pages[2]->view()->frame(), ui::Rect(750, 0, 375, 667));
+    ASSERT_FALSE(home->settled.empty());
+    EXPECT_EQ(home->settled.back(), 2);
     // Jumping from page 0 to page 2 never loads page 1.
     EXPECT_FALSE(home->pages[1]->isViewLoaded());
 
@@ -141,6 +147,9 @@
     EXPECT_TRUE(tabs.titleButton(0)->isEnabled());
     EXPECT_EQ(home->pages[1]->view()->superview(), tabs.scrollView());
     EXPECT_EQ(home->pages[1]->view()->x(), 375);
+    // A swipe reports its page as a tap does.
+    ASSERT_FALSE(home->settled.empty());
+    EXPECT_EQ(home->settled.back(), 1);
     EXPECT_EQ(tabs.indicatorView()->centerX(), tabs.titleButton(1)->centerX());
 }
 
@@ -218,6 +227,59 @@
             EXPECT_EQ(table, nullptr);
         }
     }
+}
+
+TEST_F(PagedTabsHomeTest, SettledHandlersRunInOrderWithThePageInstalled)
+{
+    auto home = open();
+    auto& tabs = *home->tabs;
+    // Each call is kept as {handler, page}.
+    std::vector<std::pair<int, int>> calls;
+    for (int handler : {1, 2}) {
+        tabs.onPageSettled([&, handler](int index) {
+            EXPECT_EQ(home->pages[size_t(index)]->view()->superview(), tabs.scrollView());
+            calls.emplace_back(handler, index);
+        });
+    }
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        calls.clear();
+        tabs.selectPage(page);
+        // The last round of calls: the handler added first, then the second one.
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], std::pair(1, page));
+        EXPECT_EQ(calls.back(), std::pair(2, page));
+    }
+}
+
+TEST_F(PagedTabsHomeTest, TableInsetsFollowAMovedStrip)
+{
+    PagedTabsHome::Options o;
+    o.stripY = 64;
+    // Every table starts right under the strip's first place: 64 + 35 = 99.
+    o.placement = [](int) {
+        PagePlacement p;
+        p.tableInsets = ui::EdgeInsets(99, 0, 49, 0);
+        return p;
+    };
+    auto home = open(o);
+    auto& tabs = *home->tabs;
+    EXPECT_EQ(tabs.stripBottom(), 99);
+
+    tabs.setStripY(84);
+    EXPECT_EQ(tabs.titleView()->frame(), ui::Rect(0, 84, 375, 35));
+    EXPECT_EQ(tabs.stripBottom(), 119);
+    EXPECT_EQ(tabs.tableOf(0)->contentInset(), ui::EdgeInsets(119, 0, 49, 0));
+    // Page 1 is placed only after the move and still starts right under the strip.
+    EXPECT_FALSE(home->pages[1]->isViewLoaded());
+    tabs.selectPage(1);
+    EXPECT_EQ(tabs.tableOf(1)->contentInset(), ui::EdgeInsets(119, 0, 49, 0));
+
+    // Above the first place: both tables move up with the strip.
+    tabs.setStripY(50);
+    EXPECT_EQ(tabs.stripBottom(), 85);
+    for (int i : {0, 1})
+        EXPECT_EQ(tabs.tableOf(i)->contentInset(), ui::EdgeInsets(85, 0, 49, 0));
 }
 
 class FloatingAskButtonTest : public uitest::ScreenTest { };
